Running `InitializeNvAPI` a second time is not safe for the rest of the program. If the driver refuses the repeat, the function returns 0, but the card table still holds the handles and the count of the earlier run, so the slot functions keep handing out cards the caller was told are gone. If the repeat succeeds, the table is emptied first and refilled between driver calls, so a job on another thread can find a card missing that is present throughout. `SlotHandle` and `SlotTestedHandle` should see either the previous table or the finished new one, and an empty one after a failed initialization.

`InitializeNvAPI` is written so that it can run more than once: after the driver accepts the initialize call, it sets `GpuHandleCount` to 0 and nulls the slots of `GpuHandleTable` before it enumerates. On a first run that work is redundant, because both start out zeroed. So the repeat is an intended case, and it is the case that goes wrong in two ways.

The first way is the failed repeat. The status check is the first statement, and it returns 0 before anything touches the table. Suppose an earlier run stored two handles, H0 and H1, and the next run gets a non-zero status from the driver. The function returns 0, yet `GpuHandleCount` is still 2, `SlotTestedHandle(0)` still returns H0 and `SlotHandle(1)` still returns H1.

That contradicts what the callers are told. The dialogs in Kestrel and Lumatch store the return value as their `GpuCount`, so they believe there are no cards, while the readers and setters that go through the slot functions still find some. The empty-table test in `SlotTestedHandle` exists for exactly this situation, and it never fires because the count is stale.

The second way is the successful repeat. The count goes to 0, the slots are cleared, and then `AppendEnumeration` runs twice, writing straight into the live table. Each of those runs contains a driver call, so the incomplete table is exposed for as long as the driver takes to answer, not just for a few instructions.

Take a machine with two cards from the physical enumeration and one from the TCC enumeration, already in slots 0 to 2. During a repeat, a thread that calls `SlotTestedHandle(2)` while the second enumeration is still pending gets null, although the card has not gone anywhere. A little earlier, before the first enumeration answers, even `SlotTestedHandle(0)` gives null. A job that runs into this probably reports a failed read or skips an apply for no real reason.

There is also a smaller gap inside `SlotTestedHandle` itself. It tests `GpuHandleCount` and then reads the slot through `SlotHandle`, with nothing tying the two reads together. The count can belong to the old table and the slot to the cleared one. Both are plain variables, so reading them on one thread while another writes them is a data race in the C++ sense as well.

The shape I want is to gather first and publish afterwards. Each initialization fills its own `CardList`, which has the same capacity as the table and starts out empty. Both enumerations append to that list, and only when they are finished does `PublishCards` copy the handles and the count into the globals under a lock. The copy covers the full `kGpuTableSize` slots, so a shorter new list also overwrites leftover handles with null, and no separate clearing step is needed.

The failed case then needs no special handling. When the initialize call is refused, the enumerations are skipped and the empty list is published like any other. With the earlier two handles, a refused repeat now returns 0, leaves `GpuHandleCount` at 0, and makes both `SlotTestedHandle(0)` and `SlotHandle(1)` return null. The return value comes from the local list, so it describes this run even if another thread publishes right after it.

The simpler alternative is to hold a lock around the whole of `InitializeNvAPI` and leave the filling in place. I reject it because the slot functions would then wait for the initialize call and both enumerations, and a slow driver would stall every job that only wants a handle. With the local list, the lock covers one array copy and one assignment, and threads keep getting the previous handles until the new ones are ready.

I also don't want to reuse `LoaderLock()`. `QueryNvInterface` holds it while it looks up driver functions, so a slot read would have to wait for unrelated loading work. A separate `CardTableLock()` keeps the rule easy to state: it is never held across a driver call. The two locks are never held together either, since `PublishCards` and the slot functions make no driver call, so there is no lock order to get wrong.

The lifetime of the new lock matters. The comment above `Functions()` explains that a job left running by shutdown can still call the driver while statics are being destroyed. Such a job probably fetches its handle through the slot functions too, so a normally destroyed mutex would be a hazard there. I allocate it the way the existing lock is allocated and never free it, and I word that comment so that it covers the locks in the plural.

The slot functions both need the range test and the slot read, and `std::mutex` is not recursive, so `SlotTestedHandle` can no longer call `SlotHandle` while it holds the lock. I put the shared part into `ReadSlot`, which expects the caller to hold the lock. `SlotHandle` keeps its meaning of returning whatever the slot holds, and `SlotTestedHandle` now tests the count and reads the slot under a single lock. An index of -1 or `kGpuTableSize` still gives null in both. The globals keep their names and types because the header exports them; code that reads them directly is outside the lock, and I say so beside their definition.

The limits of the enumeration stay as they are. A count above `kEnumerationCapacity` is still cut to it, and appending still stops when `kGpuTableSize` handles are stored, only now measured on the list. The order also stays, with physical cards first and TCC cards after them, so slot numbers mean the same as before. If two threads initialize at once, each publishes a complete table and the later one stands, whereas today their appends can interleave.

A test should pin the failed repeat first: initialize with at least one card, make the initialize call fail, initialize again, and expect 0, a zero `GpuHandleCount` and null from both slot functions. A second test should repeat with fewer cards and expect null in the slots that fell free. A third can read the slots from inside the driver's second enumeration during a repeat and expect the previous handles. That one also shows that no lock is held across the driver call, because otherwise it would hang. The last two probably need a driver substitute whose enumerations can be scripted, which still has to be checked against the existing test support.

@@ -2,10 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
+// The table of cards and its count. InitializeNvAPI replaces the two together
+// under CardTableLock(), and SlotHandle and SlotTestedHandle read them under
+// it; code that names them directly is outside that lock.
 NvPhysicalGpuHandle GpuHandleTable[kGpuTableSize] = {};
 int GpuHandleCount = 0;
 std::atomic<int> DebugModeWarningArmed{1};
@@ -32,13 +37,20 @@
 QueryFunction g_query = nullptr;
 
 // A job that shut-down's bounded wait left running still calls the driver
-// while the program's statics are destroyed: the table and its lock are
-// never freed.
+// while the program's statics are destroyed: the function table and the
+// locks are never freed.
 std::unordered_map<uint32_t, void*>& Functions() {
     static auto* table = new std::unordered_map<uint32_t, void*>;
     return *table;
 }
 std::mutex& LoaderLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Held only to read or replace the table of cards, never across a driver
+// call: a slow driver must not hold up a job that only needs a handle.
+std::mutex& CardTableLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
@@ -104,37 +116,65 @@
 
 namespace {
 
-// Appends what one enumeration reports; a count above the array is cut to it.
-void AppendEnumeration(uint32_t id) {
+// The cards one initialization finds, gathered apart from the table in use.
+struct CardList {
+    NvPhysicalGpuHandle handles[kGpuTableSize] = {};
+    int count = 0;
+};
+
+// Puts `cards` in the place of the whole table; the slots behind its last
+// card become null.
+void PublishCards(const CardList& cards) {
+    std::lock_guard<std::mutex> guard(CardTableLock());
+    std::copy(std::begin(cards.handles), std::end(cards.handles), GpuHandleTable);
+    GpuHandleCount = cards.count;
+}
+
+// What the slot holds, null for an index outside the table. The caller holds
+// CardTableLock().
+NvPhysicalGpuHandle ReadSlot(int gpu) {
+    if (gpu < 0 || gpu >= kGpuTableSize) return nullptr;
+    return GpuHandleTable[gpu];
+}
+
+// Appends what one enumeration reports to `cards`; a count above the array is
+// cut to it, and handles beyond the list's capacity are dropped.
+void AppendEnumeration(uint32_t id, CardList& cards) {
     NvPhysicalGpuHandle handles[kEnumerationCapacity] = {};
     uint32_t count = 0;
     int status = NvCall(id, handles, &count);
     if (CheckNvAPIStatus(status) != 0 || count == 0) return;
     if (count > static_cast<uint32_t>(kEnumerationCapacity)) count = kEnumerationCapacity;
-    for (uint32_t i = 0; i < count && GpuHandleCount < kGpuTableSize; ++i) {
-        GpuHandleTable[GpuHandleCount++] = handles[i];
+    for (uint32_t i = 0; i < count && cards.count < kGpuTableSize; ++i) {
+        cards.handles[cards.count++] = handles[i];
     }
 }
 
 }  // namespace
 
 int InitializeNvAPI() {
-    if (CheckNvAPIStatus(NvCall(kNvIdInitialize)) != 0) return 0;
-    GpuHandleCount = 0;
-    for (NvPhysicalGpuHandle& slot : GpuHandleTable) slot = nullptr;
-    AppendEnumeration(kNvIdEnumPhysicalGpus);
-    AppendEnumeration(kNvIdEnumTccGpus);
-    return GpuHandleCount;
+    // The previous table stays in use until the new one is complete. When the
+    // driver refuses, the list stays empty and is published all the same: the
+    // table then agrees with the 0 that the caller gets.
+    CardList cards;
+    if (CheckNvAPIStatus(NvCall(kNvIdInitialize)) == 0) {
+        AppendEnumeration(kNvIdEnumPhysicalGpus, cards);
+        AppendEnumeration(kNvIdEnumTccGpus, cards);
+    }
+    PublishCards(cards);
+    return cards.count;
 }
 
 void UnloadNvAPI() { NvCall(kNvIdUnload); }
 
 NvPhysicalGpuHandle SlotHandle(int gpu) {
-    if (gpu < 0 || gpu >= kGpuTableSize) return nullptr;
-    return GpuHandleTable[gpu];
+    std::lock_guard<std::mutex> guard(CardTableLock());
+    return ReadSlot(gpu);
 }
 
 NvPhysicalGpuHandle SlotTestedHandle(int gpu) {
+    // One lock for both reads: the count and the slot are of the same table.
+    std::lock_guard<std::mutex> guard(CardTableLock());
     if (GpuHandleCount == 0) return nullptr;
-    return SlotHandle(gpu);
+    return ReadSlot(gpu);
 }
